The kill tests for finalizing and for the bulk run repeat themselves. The scripts on the test relvanta spell out the same opening and closing actions, the suite set-up plays and times two complete runs with almost the same sequence of checks, and several checks write out a full row-count query to compare one number. A change to the driver's phases or to how a run is judged must be made in several places that can drift apart. State each of these once, keeping every script, query, time limit and check as it is today.

Three kinds of repetition stand in this code. The four script constants restate the same first and last actions, the suite set-up writes out two complete timed runs, and several checks spell out a `SELECT COUNT(*)` query followed by `.toInt()`. None of them gives a wrong result today. The cost is in maintenance: what differs between two neighbouring blocks is hard to see, and a correction to one block can miss the other.

I start with the scripts. `kGuionCarga` and `kGuionCargaParcial` have six actions each, and only the fifth differs: `filtros ROB,ROC` against `filtros ROC`. `kGuionFinalizar` and `kGuionReinicio` begin with the same `numero` action and end with the same `cerrar`. A reader has to compare the lists word by word to learn that the families are the whole difference between the two bulk scripts.

I want one function that puts the `numero` action before a list of actions and `cerrar` after it, and a second one, built on the first, that takes the families of the bulk run. The four constants keep their names and become one-line calls. Removing the constants would also be possible, but the names say what each run is for and the rest of the file probably uses them, so I keep them.

A concrete case shows that the driver receives the same text. Today `kGuionCargaParcial` holds `numero` with the value of `kRelvanta`, `grupo ROBOT`, `competidor Uno`, `cargar`, `filtros ROC` and `cerrar`. With the new functions, `GuionCarga` receives `ROC`, appends it to `filtros ` with its trailing space, and `Guion` adds the first and last actions. The result is the same six strings in the same order. For `kGuionReinicio` the list of actions is empty, so the script is just `numero` and `cerrar`, as now.

The constants are initialized dynamically at namespace scope, so order matters. They already depend on `kRelvanta`, which is an integer constant and is therefore ready before any of this runs. The new functions read only that constant and string literals. They must be defined above the script constants so that the names are declared, and no new dependency between global objects appears.

The timed runs are the larger repetition. The bulk run and the finalizing run both start the driver, wait for `FASE`, start the clock, wait for `HECHO`, read the clock, wait for the end and require a good exit. They differ in the script, the file, the phase name and one time limit: the bulk run passes 120000 to `Esperar`, while finalizing relies on its default, which is 60000 milliseconds. The finalizing block also reuses the timer `t` declared for the bulk run, which ties two otherwise separate steps together.

I put that sequence into `Medir`, a function of its own. The clock must start after the `FASE` line is read and stop as soon as the `HECHO` line is read, because the elapsed time is meant to be the length of the phase and not of the whole process. Start-up before the phase and shutdown after it stay outside the measurement, exactly as in the present blocks.

The result cannot simply be the return value. The `ASSERT_` macros return from the current function without a value, so they work only in a function returning `void`. Turning them into `EXPECT_` would let the sequence continue after a failed start, which is weaker than today. An output parameter for the milliseconds keeps the assertions fatal, so `Medir` returns `void` and writes the elapsed time through a reference.

A fatal assertion inside a helper returns only from the helper. If the set-up called `Medir` plainly, a failed bulk run would be reported and the set-up would still go on to read a file that the run never completed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the set-up return as it does now. The one visible difference on such a failure is an extra message naming the call, after the one with the driver's output.

I let the caller create the `Corrida` and pass it in, instead of hiding it inside the helper. The set-up can then still print `Todo()` in any check it makes after the run. The configuration folder is also passed in, because both runs share one `config` folder today. Giving each run a fresh folder would look tidy, but it would change the conditions of the finalizing run, and this work has no reason to do that.

The bulk time has one more step. The set-up scales it by `kArticulosCarga / kArticulos`, and that belongs to the caller, since finalizing is not scaled. With 900 milliseconds measured, the present expression computes `900 * kArticulosCarga / kArticulos`, with the multiplication first. The new lines apply the same expression to the local `ms`, so the integer arithmetic is identical. The scaling now happens after the driver has ended instead of just before, which has no effect on the value because the clock has already been read.

The counts are the last part. Checks in the set-up, in the restart, in the two kill tests and at the end of the signal test each embed a complete query. `Contar` takes a table and a condition and returns the integer. The condition selecting the rows of the test relvanta occurs in three of these checks, so it gets a constant, `kDeLaRelvanta`, which two of them extend with `AND Finalizado = 1` or `AND Finalizado <> 0`. Those two conditions are different on purpose and must not be unified.

For the restart check, the table `V_MV_CTROL_CPTE` and the condition `TC = 'FRRV' AND USUARIO IS NOT NULL` produce exactly the query written there now, and the expected value is still 0. I fill the table and the condition in one `arg` call with two arguments, so a percent sign inside a condition could not be taken for a placeholder. If a query cannot be prepared, `Valor` still records a test failure before it yields an empty value, so a mistyped table cannot pass silently as zero rows.

I do not think this needs new test cases, because the code is itself the test and its checks are what must survive. What I would verify is that the four scripts come out with the same actions, that the set-up still stops at the first failed run, and that every count keeps its expected value and its message, such as `an article stored twice`. The helpers stay in this file, since they encode its test relvanta and its idea of a measured run, and the shared driver header does not have to change.

@@ -54,15 +54,43 @@
         .arg(kArticulosCarga);
 }
 
-const QStringList kGuionCarga = {QStringLiteral("numero %1").arg(kRelvanta), QStringLiteral("grupo ROBOT"),
-                                 QStringLiteral("competidor Uno"), QStringLiteral("cargar"),
-                                 QStringLiteral("filtros ROB,ROC"), QStringLiteral("cerrar")};
-const QStringList kGuionCargaParcial = {QStringLiteral("numero %1").arg(kRelvanta), QStringLiteral("grupo ROBOT"),
-                                        QStringLiteral("competidor Uno"), QStringLiteral("cargar"),
-                                        QStringLiteral("filtros ROC"), QStringLiteral("cerrar")};
-const QStringList kGuionFinalizar = {QStringLiteral("numero %1").arg(kRelvanta), QStringLiteral("finalizar"),
-                                     QStringLiteral("cerrar")};
-const QStringList kGuionReinicio = {QStringLiteral("numero %1").arg(kRelvanta), QStringLiteral("cerrar")};
+// A script on the test relvanta: its number, then `acciones`, then the program's close.
+QStringList Guion(const QStringList& acciones) {
+    return QStringList{QStringLiteral("numero %1").arg(kRelvanta)} + acciones + QStringList{QStringLiteral("cerrar")};
+}
+
+// The script of the bulk run on the articles of `familias` (separated by commas).
+QStringList GuionCarga(const QString& familias) {
+    return Guion({QStringLiteral("grupo ROBOT"), QStringLiteral("competidor Uno"), QStringLiteral("cargar"),
+                  QStringLiteral("filtros ") + familias});
+}
+
+const QStringList kGuionCarga = GuionCarga(QStringLiteral("ROB,ROC"));
+const QStringList kGuionCargaParcial = GuionCarga(QStringLiteral("ROC"));
+const QStringList kGuionFinalizar = Guion({QStringLiteral("finalizar")});
+const QStringList kGuionReinicio = Guion({});
+
+// Plays `guion` on `ruta` with `c` to its end, which must be a good one; `ms` gets how long the phase `fase`
+// took, waited for `msMax` at most.
+void Medir(Corrida& c, const QStringList& guion, const QString& ruta, const QString& config, const QString& fase,
+           qint64& ms, int msMax = 60000) {
+    ASSERT_TRUE(c.Iniciar(guion, ruta, config));
+    ASSERT_TRUE(c.Esperar(QStringLiteral("FASE ") + fase)) << c.Todo().toStdString();
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(c.Esperar(QStringLiteral("HECHO ") + fase, msMax)) << c.Todo().toStdString();
+    ms = t.elapsed();
+    ASSERT_TRUE(c.Terminar());
+    ASSERT_TRUE(c.TerminoBien()) << c.Todo().toStdString();
+}
+
+// The condition of the test relvanta's rows.
+const QString kDeLaRelvanta = QStringLiteral("IdRelvanta = %1").arg(kRelvanta);
+
+// How many rows of `tabla` meet `condicion`.
+int Contar(Sqlite& db, const QString& tabla, const QString& condicion) {
+    return db.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
+}
 
 // A stored row's columns but its ID, as text.
 const QString kColumnas = QStringLiteral(
@@ -101,14 +129,10 @@
         ASSERT_TRUE(CopiarBase(Limpia(), Llena()));
         QTemporaryDir config;
         Corrida c;
-        ASSERT_TRUE(c.Iniciar(kGuionCarga, Llena(), config.path()));
-        ASSERT_TRUE(c.Esperar(QStringLiteral("FASE filtros"))) << c.Todo().toStdString();
-        QElapsedTimer t;
-        t.start();
-        ASSERT_TRUE(c.Esperar(QStringLiteral("HECHO filtros"), 120000)) << c.Todo().toStdString();
-        msCarga_ = t.elapsed() * kArticulosCarga / kArticulos;
-        ASSERT_TRUE(c.Terminar());
-        ASSERT_TRUE(c.TerminoBien()) << c.Todo().toStdString();
+        qint64 ms = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            Medir(c, kGuionCarga, Llena(), config.path(), QStringLiteral("filtros"), ms, 120000));
+        msCarga_ = ms * kArticulosCarga / kArticulos;
         {
             Sqlite db(Llena());
             ASSERT_TRUE(db.Valida());
@@ -127,17 +151,10 @@
         const QString ruta = prueba.filePath(QStringLiteral("rv.db"));
         ASSERT_TRUE(CopiarBase(Llena(), ruta));
         Corrida f;
-        ASSERT_TRUE(f.Iniciar(kGuionFinalizar, ruta, config.path()));
-        ASSERT_TRUE(f.Esperar(QStringLiteral("FASE finalizar"))) << f.Todo().toStdString();
-        t.restart();
-        ASSERT_TRUE(f.Esperar(QStringLiteral("HECHO finalizar"))) << f.Todo().toStdString();
-        msFinalizar_ = t.elapsed();
-        ASSERT_TRUE(f.Terminar());
-        ASSERT_TRUE(f.TerminoBien()) << f.Todo().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            Medir(f, kGuionFinalizar, ruta, config.path(), QStringLiteral("finalizar"), msFinalizar_));
         Sqlite db(ruta);
-        ASSERT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1 AND Finalizado = 1")
-                               .arg(kRelvanta))
-                      .toInt(),
+        ASSERT_EQ(Contar(db, QStringLiteral("V_MV_RELVANTA"), kDeLaRelvanta + QStringLiteral(" AND Finalizado = 1")),
                   kArticulos);
     }
     static void TearDownTestSuite() {
@@ -197,8 +214,7 @@
         EXPECT_TRUE(c.TerminoBien()) << c.Todo().toStdString();
         EXPECT_TRUE(c.Con(QStringLiteral("CAJA ")).isEmpty()) << c.Todo().toStdString();
         Sqlite db(ruta);
-        EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'FRRV' AND USUARIO IS NOT NULL"))
-                      .toInt(),
+        EXPECT_EQ(Contar(db, QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("TC = 'FRRV' AND USUARIO IS NOT NULL")),
                   0);
         Integra(ruta);
     }
@@ -228,10 +244,7 @@
             const int n = static_cast<int>(filas.size());
             EXPECT_TRUE(n % kFilasPorTransaccion == 0 || n == kArticulosCarga) << n << " rows stored";
             guardadas << QString::number(n);
-            EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(kRelvanta))
-                          .toInt(),
-                      n)
-                << "an article stored twice";
+            EXPECT_EQ(Contar(db, QStringLiteral("V_MV_RELVANTA"), kDeLaRelvanta), n) << "an article stored twice";
             for (const auto& [articulo, fila] : filas) {
                 const auto ref = referencia_->find(articulo);
                 ASSERT_NE(ref, referencia_->end()) << articulo.toStdString();
@@ -270,9 +283,7 @@
         {
             Sqlite db(ruta);
             const int finalizadas =
-                db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = %1 AND Finalizado <> 0")
-                             .arg(kRelvanta))
-                    .toInt();
+                Contar(db, QStringLiteral("V_MV_RELVANTA"), kDeLaRelvanta + QStringLiteral(" AND Finalizado <> 0"));
             ASSERT_TRUE(finalizadas == 0 || finalizadas == kArticulos) << finalizadas << " rows finalized";
             hechas += finalizadas > 0 ? 1 : 0;
             const auto precios = db.Filas(QStringLiteral("SELECT IDARTICULO, IDLISTA, Precio3, IdRelvanta FROM V_MA_PRECIOS "
@@ -364,7 +375,7 @@
     EXPECT_TRUE(r.TerminoBien()) << r.Todo().toStdString();
     EXPECT_TRUE(r.Con(QStringLiteral("CAJA ")).isEmpty()) << r.Todo().toStdString();
     Sqlite db(ruta);
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE USUARIO IS NOT NULL")).toInt(), 0);
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE trim(IdArticulo) = 'NOEXISTE'")).toInt(), 0);
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL")).toInt(), 0);
-}
+    EXPECT_EQ(Contar(db, QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("USUARIO IS NOT NULL")), 0);
+    EXPECT_EQ(Contar(db, QStringLiteral("V_MV_RELVANTA"), QStringLiteral("trim(IdArticulo) = 'NOEXISTE'")), 0);
+    EXPECT_EQ(Contar(db, QStringLiteral("Control_Acceso"), QStringLiteral("EGRESO IS NULL")), 0);
+}
